A registry script can only open a block directly under a predefined root, so a script for keys under HKCU\Software\Classes has to nest a NoRemove block for every key on the way down. Forgetting one NoRemove there puts a shared key at risk on unregistration. Let a script write the root and its path as one unquoted word, such as HKCU\Software\Classes { ... }, with the same meaning as the nested NoRemove blocks, including named values directly in that block. A path with an empty step is malformed. Scripts that open with a bare root must parse as they do now.

Today ParseScript reads a root, then an opening brace, then the block. AcceptRoot walks kRootNames and calls AcceptKeyword with each name, so the whole word has to equal a name such as HKCU. The word HKCU\Software\Classes equals none of them, so AcceptRoot returns false and ParseScript answers kRegistryScriptInvalid. The grammar comment says the same: a script is a series of roots, each followed directly by a brace.

The author therefore writes HKCU { NoRemove Software { NoRemove Classes { ... } } }. That works, but two of the three levels only say where the interesting part begins. They also carry a risk. The comment on IsSingleKeyName shows that unregistration deletes the keys a script names, and NoRemove is the word that exempts one. Leaving it off Software or Classes is an easy slip with an ugly result.

A path after the root removes both the nesting and the slip, provided its steps are always kept. No modifier can be written in front of a step, so I give each of them noRemove = true. Someone who wants a key deleted on unregistration still declares it inside the block, where the usual modifiers apply. The meaning is then easy to state: the path is shorthand for nested NoRemove keys.

I considered allowing a back-slash in any key name instead. The rule that a key's name is one non-empty step exists precisely because a longer name would reach a key below another one, and unregistration would then delete it. Relaxing it would raise the question of which steps ForceRemove applies to. Restricting the path to the root leaves that rule intact, and the root is where the repetitive nesting sits.

The result can be expressed entirely in the existing tree. ScriptEntry already has name, noRemove and entries, so each step becomes an ordinary entry inside the previous one. The registrar gets its roots from ParseRegistryScript and walks them as before; it needs no notion of a path. Storing the path in ScriptRoot would instead force whatever walks the tree to learn about it, for no gain.

AcceptRoot has to split the word itself. It looks for the first back-slash, compares the part before it with the root names through EqualsIgnoringCase, and hands back the rest as the path, with its leading back-slash. For HKCR there is no back-slash, so the name is the whole word and the path stays empty. For hkcu\Software\Classes the name is hkcu, which matches without regard to case, and the path is \Software\Classes.

AcceptRoot no longer goes through AcceptKeyword, so it must keep the conditions that a root depends on. A quoted string is not a root, and neither is a word that took text from a variable. The second condition matters more now, because a variable's value containing a back-slash could add steps, while the tokenizer promises that no value changes the structure of the script. I therefore test both token.kind and token.replaced before looking at the text, which also refuses a path containing a variable reference.

AddPathKeys turns the path into entries. With \Software\Classes, the first pass takes the text between index 1 and the back-slash at index 9, which is Software, and the second takes index 10 up to the end at 17, which is Classes. The entries pointer moves to the innermost list each time, so ParseBlock fills the entries of Classes. That pointer stays valid because a list receives nothing more once the pointer has moved past it, and root itself is moved into roots only after the block is parsed.

Empty steps fall out of the same loop. For HKCU\ the path is a single back-slash, the step is the empty text after it, and IsSingleKeyName refuses it. HKCU\Software\ fails on its second step, and HKCU\\Software fails on its first. I prefer refusing a trailing back-slash to ignoring it, since an empty name would open the parent key itself, and a malformed script is supposed to be reported before anything touches the registry.

Depth needs care as well. kMaxNesting is 512 and exists to bound recursion, and a long path builds a deep tree without any recursion in the parser. Whatever later walks or destroys that tree probably does recurse, so each step has to count as a level. AddPathKeys raises depth before it adds a key and stops above 512. Since depth starts at 1, 511 steps are accepted and 512 are refused, and the block then continues from the level the path has reached.

The last difference concerns named values. ParseScript passes false for valuesAllowed, so a block directly under a root takes keys and no val entries. After a path the block belongs to an ordinary key, where the grammar allows both, so I pass !path.empty(). HKCU { val Mode = s 'x' } stays invalid, while HKCU\Software\Sample { val Mode = s 'x' } yields Software and Sample, both with noRemove set, and the value Mode inside Sample. Today that second script fails at its first word.

Tests should compare the tree from the path form with the tree from the nested form, including noRemove on each step and a named value in the innermost key. They should pin the refusals: a trailing back-slash, a doubled one, an unknown root before a path, a quoted path and a path containing a variable reference. The 511 and 512 step cases fix the limit, and a script mixing a bare root with a path root shows that the two forms can follow each other. The grammar comment and the one on kMaxNesting also have to describe the path, because they are the closest thing the format has to a reference.

@@ -1,9 +1,13 @@
 // The grammar, as far as these scripts need it:
-//   script := { root '{' { key } '}' }
+//   script := { root '{' { key } '}' | root path '{' { key | value } '}' }
+//   path   := '\' step { '\' step }
 //   key    := [ForceRemove | NoRemove] name ['=' s 'text'] ['{' { key | value } '}']
 //   value  := [NoRemove] val name '=' s 'text'
 // Keywords are compared without regard to case; only the string type "s"
 // is known, and "Delete" is refused rather than read as a key's name.
+// A root and its path are one unquoted word, as in HKCU\Software\Classes.
+// Each step of the path stands for a NoRemove key with a block of its own,
+// so unregistration keeps the keys that only lead to the script's own.
 #include "registry_script.h"
 
 #include "registry_script_tokens.h"
@@ -14,8 +18,11 @@
 namespace {
 
 // The registry holds no deeper tree, and the limit bounds the recursion
-// that a hostile script could otherwise drive down the stack.
+// that a hostile script could otherwise drive down the stack. A step of a
+// root's path counts as one level, like the block that it stands for.
 constexpr int kMaxNesting = 512;
+
+constexpr wchar_t kPathSeparator = L'\\';
 
 bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* word)
 {
@@ -47,9 +54,14 @@
     {
         while (next_ < tokens_.size()) {
             ScriptRoot root{};
-            if (!AcceptRoot(root.key)) return kRegistryScriptInvalid;
+            std::wstring path;
+            if (!AcceptRoot(root.key, path)) return kRegistryScriptInvalid;
+            std::vector<ScriptEntry>* entries = &root.keys;
+            int depth = 1;
+            if (!AddPathKeys(path, entries, depth)) return kRegistryScriptInvalid;
             if (!Accept(TokenKind::OpenBrace)) return kRegistryScriptInvalid;
-            const HRESULT hr = ParseBlock(root.keys, false, 1);
+            // After a path the block is that of a key, which can hold values.
+            const HRESULT hr = ParseBlock(*entries, !path.empty(), depth);
             if (FAILED(hr)) return hr;
             roots.push_back(std::move(root));
         }
@@ -57,6 +69,28 @@
     }
 
 private:
+    // Adds a NoRemove key for each step of a root's path, one inside the
+    // other, and moves `entries` to those of the innermost key and `depth`
+    // to their level. An empty path changes nothing. False for an empty
+    // step or a path that is too deep.
+    static bool AddPathKeys(const std::wstring& path, std::vector<ScriptEntry>*& entries, int& depth)
+    {
+        std::size_t separator = 0;
+        while (separator < path.size()) {
+            if (++depth > kMaxNesting) return false;
+            const std::size_t start = separator + 1;
+            separator = path.find(kPathSeparator, start);
+            if (separator == std::wstring::npos) separator = path.size();
+            ScriptEntry entry;
+            entry.noRemove = true;
+            entry.name = path.substr(start, separator - start);
+            if (!IsSingleKeyName(entry.name)) return false;
+            entries->push_back(std::move(entry));
+            entries = &entries->back().entries;
+        }
+        return true;
+    }
+
     // The entries of a block whose opening brace has been read, up to and
     // including its closing brace.
     HRESULT ParseBlock(std::vector<ScriptEntry>& entries, bool valuesAllowed, int depth)
@@ -95,7 +129,7 @@
     // then delete: a key's name is one non-empty step.
     static bool IsSingleKeyName(const std::wstring& name)
     {
-        return !name.empty() && name.find(L'\\') == std::wstring::npos;
+        return !name.empty() && name.find(kPathSeparator) == std::wstring::npos;
     }
 
     bool Accept(TokenKind kind)
@@ -117,11 +151,22 @@
         return true;
     }
 
-    bool AcceptRoot(HKEY& key)
-    {
+    // A root's name and, in the same word, the path below it, which keeps
+    // the back-slash before each step; `path` is left alone when there is
+    // none. A word that took text from a variable is refused, since the
+    // value could bring steps of its own.
+    bool AcceptRoot(HKEY& key, std::wstring& path)
+    {
+        if (next_ == tokens_.size()) return false;
+        const ScriptToken& token = tokens_[next_];
+        if (token.kind != TokenKind::Word || token.replaced) return false;
+        const std::size_t separator = token.text.find(kPathSeparator);
+        const std::wstring name = token.text.substr(0, separator);
         for (const RootName& root : kRootNames) {
-            if (AcceptKeyword(root.name)) {
+            if (EqualsIgnoringCase(name, root.name)) {
                 key = root.key;
+                if (separator != std::wstring::npos) path = token.text.substr(separator);
+                ++next_;
                 return true;
             }
         }
